The job cutter tests leave some store refusals untested. The in-memory store cannot refuse bytes once a job has started, so nothing checks that the program hears about it when a store, such as one on a full disk, stops taking data. Cover refused bytes at the start of a job and in the middle, and a refused new job when the previous one is overdue. Losing print data silently is the worst outcome here.

RecordingStore has one switch for failure, refuseStart, and its append() always adds the bytes to running and returns true. JobStore declares append() with a bool result, though, and JobCutter documents that write() returns false when the store refused the bytes. With the present fake, a cutter that ignored the result of append() would look the same as one that passes it on. That is the gap I want to close, because the caller of write() has no other direct sign that its bytes were not taken.

The smallest fitting answer is a second flag beside refuseStart, named refuseAppend and false by default, so tests that do not set it get the same append() as before. I considered a byte capacity that runs out, which is closer to a full disk, but it would make each test depend on counting characters. A flag lets the test choose the exact write that fails. When it is set, append() returns false before it touches running, so a refused write leaves none of its bytes in the store.

Take a store that already holds "kept" and then receives "lost". Today append() leaves "keptlost" in running and returns true, and there is no way to ask for anything else. With refuseAppend set, running stays "kept" and append() returns false, so write("lost") has to return false as well. The same must hold when the refused bytes are the first of a job: start() is granted, append() is not, and the answer is still false. Once the flag is cleared, the next write has to succeed, whether the cutter kept the job open or starts another one.

I deliberately leave one question open: whether a job is still running after a refused append. The JobCutter interface does not say, so asserting running() or the list of finished jobs at that point would turn a guess into a requirement. The append test therefore checks the results of write() and nothing more.

The other untested moment is a refused start when a job is already overdue. The interface says that write() first ends an idle job and then starts a new one. With an idle time of 2 s, "one" written at 0 s and the clock moved on by 3 s, a write of "lost" with refuseStart set must return false, while jobs holds "one" and running() is false. This matters because the failure of the new job must not take the finished one with it. After the store grants starts again, writing "two" and calling end() must give "one" and "two", which also shows that "lost" does not turn up in a later job. This case needs only refuseStart and the movable clock, so the fake needs no further support for it.

@@ -17,6 +17,7 @@
   std::vector<std::string> jobs;
   std::string running;
   bool refuseStart = false;
+  bool refuseAppend = false;
   // A refused start leaves running as it was; a granted one drops the bytes of the job before,
   // which finish() has copied but not cleared.
   bool start() override {
@@ -24,7 +25,9 @@
     running.clear();
     return true;
   }
+  // A refused append keeps none of its bytes.
   bool append(std::string_view bytes) override {
+    if (refuseAppend) return false;
     running += bytes;
     return true;
   }
@@ -105,6 +108,36 @@
   EXPECT_EQ(c.store.jobs, std::vector<std::string>{"slow printer"});
 }
 
+// The store grants the start here and refuses only the bytes. write() has to pass that answer on,
+// for the first bytes of a job as for later ones.
+TEST(JobCutter, AStoreThatCannotAppendRefusesTheBytes) {
+  Cutter c;
+  c.store.refuseAppend = true;
+  EXPECT_FALSE(c.cutter.write("lost first"));
+  c.store.refuseAppend = false;
+  EXPECT_TRUE(c.cutter.write("kept"));
+  c.store.refuseAppend = true;
+  EXPECT_FALSE(c.cutter.write("lost later"));
+  c.store.refuseAppend = false;
+  EXPECT_TRUE(c.cutter.write("kept too"));
+}
+
+// The overdue job is finished before the store is asked for the next one, so a refused start
+// costs the new bytes only.
+TEST(JobCutter, ARefusedStartStillFinishesTheOverdueJob) {
+  Cutter c(2s);
+  c.cutter.write("one");
+  c.now += 3s;
+  c.store.refuseStart = true;
+  EXPECT_FALSE(c.cutter.write("lost"));
+  EXPECT_FALSE(c.cutter.running());
+  EXPECT_EQ(c.store.jobs, std::vector<std::string>{"one"});
+  c.store.refuseStart = false;
+  EXPECT_TRUE(c.cutter.write("two"));
+  c.cutter.end();
+  EXPECT_EQ(c.store.jobs, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(JobCutter, AStoreThatCannotStartAJobRefusesTheBytes) {
   Cutter c;
   c.store.refuseStart = true;
